The reading cases in the format reference test mostly go through one entry point each: single-record cases use `fmtread`, the `multi` cases use `fmtparse`, and the reflection lines use a reused `FmtReader`. The header promises that the three agree on a single record, but the test never checks this, so one could drift unnoticed. Compare status and values across the three for the real, integer, text, `multi` first-record and reflection cases. Also cover mixed text, integer, float and double targets on records cut short at each column, without needing the gfortran reference file.

The real, integer and text loops each set a tag, prepare one target and call `fmtread`. The status goes into the block, followed by the value when the status is 0. The comparison with the gfortran output therefore says something about `fmtread` for those fields and nothing about the other two ways into the reader. The `multi` lambda has the opposite gap, because it calls only `fmtparse`. The reflection lines go only through `reader.read`.

The program's header makes a firm promise here. `fmtreadrecord`, which `fmtread` calls, is described as `fmtparse` of that one record, and a `FmtReader` read gives what `fmtreadrecord` gives for the same record, layout and targets. It also says that `fmtreadrecord` reads fields in place, while `FmtReader` may lay out column, width, edit, scale factor and blank mode once and reuse them. Those are probably separate code paths in part, so agreement is something to test and not to assume.

The obvious alternative is to write more tagged blocks, one per entry point. That does not work from this file alone, because the block order must match the Fortran program's order, and a new tag here would fail the order check. It would also store the same expected text three times. Agreement between entry points needs no outside reference, so I check it directly with gtest expectations next to the existing blocks and leave the tags and block contents as they are.

I put this in one helper, `readeach`. It copies the targets before anything is read, does the `fmtread` into the caller's own variables, and returns that status. It then gives `fmtparse` and a freshly built `FmtReader` their own copies of the starting values. Separate copies matter: if all three shared a target, a reader that reported success without storing anything would still show the value left by the previous read. Since the caller gets back the same status and the same variables as before, the three loops only change the function they call.

The copies live in a `std::tuple`, which needs its header included. A tuple lets one helper serve a single float, a text, three ints, or the two arrays and two ints of a reflection line. `fmttargets` already builds the target list from references, so `std::apply` over the tuple is enough to gather the pointers. `fmtparse` wants a vector of `FIn`, so I copy the span into one for that call.

Values have to be compared as patterns, not with plain equality. A float comparison would accept -0.0 for 0.0, which is exactly the kind of difference the file cares about. The file already has `bits` for float and double, so I add overloads for int, text and `std::array`, and `allbits` to join several of them. Text is bracketed, so a difference in trailing blanks shows. The reflection block builds the same row of hex words by hand today, and `allbits(hkl, i4, i5, w)` gives that string in the same order, so the hand-written loops can go.

After a failed read I compare the status but not the values. The header says that targets read before the failure keep their values, but it says nothing precise about the target whose field failed. The single-value loops also print a value only after success. Demanding equal leftovers would test a rule that nobody has stated, so the helper stops once either status is nonzero.

In `multi`, `fmtread` and `FmtReader` take one record, so a case with two records cannot go through them whole. Its first record can. Take `multi("(I3)", "  1", "  2")`. Three ints need three records and two are given, so today `fmtparse` alone reports EOF with the values 1, 2 and -7. Under the new check, the first record is also read alone by each entry point, and each must return `IOEOF`, because the second int already needs another record. This exercises running out of records through all three, where today only `fmtparse` is asked. The lines written to the block do not change.

The reflection loop deserves to keep its single reused reader, since reuse is what it is there to test. I copy the freshly reset targets before `reader.read(line)` and pass the copies to `readeach` with the same line. Inside, a new `FmtReader` is built for that line alone. Both the status and, on success, the words of the reused reader must then match the fresh reads. If something from an earlier line survived in the reused reader, the failure would point at that line directly, beside any mismatch with the reference.

The tables alone would leave out records that end in the middle of a field while several kinds of target are being read. This is where an in-place read is most likely to go wrong, because the field's width runs past the text. A new test, `ReadEntrancesAgree`, reads a text, an int, a float and a double through nine layouts and five records, with each record cut after each of its columns. The layouts include scale factors, BZ and BN, tabs in both directions, a slash, and an A field wider than its text. I start the cuts at one column, because the text loop deliberately turns an empty record into a single blank and I do not want to settle that question here.

Agreement on its own could be hollow if all three failed alike, so the new test pins three outcomes first. `NAME  12   1.500  0.25D+01` through `(A4,I4,F8.3,D12.4)` must return 0 and give `NAME`, 12, 1.5 and 2.5. The last field covers columns 17 to 28 while the record has 26, so this also pins that missing columns read as blanks. With a slash after the I4 the same record must return `IOEOF`, and a layout that puts I4 over the text target must return 1.

The cut of that record after column 10 shows what the sweep adds. The A4 and I4 fields are whole, the F8.3 field has only two blank columns, and the D12.4 field lies entirely beyond the end. By the header's rules the result is `NAME`, 12, 0 and 0 with status 0. At present none of these lines asks the three entry points that question together. Afterwards a reader that steps outside the text, or treats an absent field as an error, disagrees with the others and is named in the message with the layout and the cut record.

The new test stands apart from the gfortran comparison, so it does not depend on the reference file and can run where no Fortran compiler was found. The comment at the top of the file describes only the comparison with gfortran, so it needs a sentence saying that the read entry points are also held against each other. Failure messages carry the tag, which the loops already have in `b.cur`, so a mismatch can be traced to its case without a debugger.

The cost is small: a few more reads per case and a sweep over short strings. I deliberately do not require `laidout()` to be true in the helper. Some of these layouts cannot be laid out from one record, the slash being the plain example, and the header allows the reader to walk the layout in that case. What must hold is that the result is the same either way, and that is what the helper checks.

@@ -1,6 +1,7 @@
 // Runs the layouts of fmtref.f90 through our formatter and compares the result, block by
 // block, with the file gfortran wrote from that program at build time. The tables here and
-// in fmtref.f90 must stay in the same order.
+// in fmtref.f90 must stay in the same order. The read cases also go through the other entrances
+// to the reader (fmtparse, FmtReader), which must agree with fmtread; that needs no reference.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/format.hpp"
@@ -89,6 +91,59 @@
 void w(Blocks& b, const std::string& tag, std::string_view f, const A&... a) {
   b.tag(tag);
   b.lines(fmt(f, a...));
+}
+
+// An int shows as its 32-bit pattern, so -7 or a negative read appears in hex next to the float
+// bits.
+std::string bits(int x) { return hex32(static_cast<std::uint32_t>(x)); }
+
+// A text shows as it stands, in brackets so that trailing blanks count.
+std::string bits(const std::string& s) { return "[" + s + "]"; }
+
+template <class T, std::size_t N>
+std::string bits(const std::array<T, N>& xs) {
+  std::string s;
+  for (const auto& x : xs) s += bits(x);
+  return s;
+}
+
+// The patterns of the values A one after another, without a separator.
+template <class... A>
+std::string allbits(const A&... a) {
+  std::string s;
+  ((s += bits(a)), ...);
+  return s;
+}
+
+// Reads the one record REC into the targets A through layout F by fmtread and returns its status.
+// The same read is then done by fmtparse and by a new FmtReader, each into copies of the targets
+// as they were before, and must end with the same status and, after a good read, the same bits.
+// What a failed read leaves in its targets is not compared.
+template <class... A>
+int readeach(const std::string& tag, const std::string& rec, const std::string& f, A&... a) {
+  const std::tuple<A...> start(a...);
+  const int ios = fmtread(rec, f, a...);
+  const std::string want = allbits(a...);
+  auto check = [&](const char* by, int status, const std::tuple<A...>& targets) {
+    EXPECT_EQ(status, ios) << by << " and fmtread end differently, case " << tag;
+    if (status != 0 || ios != 0) return;
+    const std::string got = std::apply([](const auto&... x) { return allbits(x...); }, targets);
+    EXPECT_EQ(got, want) << by << " and fmtread read different values, case " << tag;
+  };
+  auto gather = [](auto&... x) { return fmttargets(x...); };
+
+  std::tuple<A...> parsed = start;
+  const FInList list = std::apply(gather, parsed);
+  const auto in = list.span();
+  const std::vector<std::string> recs = {rec};
+  const int pios = fmtparse(f, recs, std::vector<FIn>(in.begin(), in.end()));
+  check("fmtparse", pios, parsed);
+
+  std::tuple<A...> planned = start;
+  const FmtReader reader(f, std::apply(gather, planned).span());
+  const int rios = reader.read(rec);
+  check("FmtReader", rios, planned);
+  return ios;
 }
 
 // Runs every real layout over every real value, then the integer and double tables. Tags are the
@@ -241,7 +296,7 @@
     // The -7 only shows whether the read touched X. Its bits are printed only when the status is
     // OK.
     float x = -7.0f;
-    int ios = fmtread(fixed(c.field, 20), c.f, x);  // the Fortran fields are CHARACTER*20
+    int ios = readeach(b.cur, fixed(c.field, 20), c.f, x);  // the Fortran fields are CHARACTER*20
     b.line(result(ios));
     if (ios == 0) b.line(bits(x));
   }
@@ -259,7 +314,7 @@
   for (const auto& c : ints) {
     b.tag(std::string("read ") + c.f + " [" + c.field + "]");
     int i = -7;
-    int ios = fmtread(fixed(c.field, 20), c.f, i);
+    int ios = readeach(b.cur, fixed(c.field, 20), c.f, i);
     b.line(result(ios));
     if (ios == 0) b.line(std::to_string(i));
   }
@@ -274,7 +329,7 @@
     // An empty field becomes a single blank, so "(A3)" reads a one-character record instead of an
     // empty one.
     std::string rec = *c.field ? c.field : " ";
-    int ios = fmtread(rec, c.f, s);
+    int ios = readeach(b.cur, rec, c.f, s);
     b.line(result(ios));
     if (ios == 0) b.line("[" + s + "]");
   }
@@ -290,6 +345,10 @@
     b.tag(std::string("multi ") + f + " [" + r1 + "] [" + r2 + "]");
     b.line(result(ios));
     b.line(std::to_string(a) + " " + std::to_string(bb) + " " + std::to_string(c));
+    // The first record alone goes through every entrance: a layout that asks for a second one must
+    // run out of input in each of them.
+    int a1 = -7, b1 = -7, c1 = -7;
+    readeach(b.cur + ", first record", recs[0], f, a1, b1, c1);
   };
   multi("(I3)", "  1", "  2");
   multi("(2I3)", "  1  2  3", "  4  5  6");
@@ -351,20 +410,57 @@
     hkl.fill(-7);
     w.fill(-7);
     i4 = i5 = -7;
+    // Copies of the reset targets, for the same line read afresh below.
+    auto hkl1 = hkl;
+    auto w1 = w;
+    int i41 = i4, i51 = i5;
     const int ios = reader.read(line);
     b.line(result(ios));
+    // The reader kept from line to line must give what a first read of this line gives.
+    EXPECT_EQ(readeach(b.cur, line, "(3F10.5,I3,I7,1P31E15.8)", hkl1, i41, i51, w1), ios) << "case " << b.cur;
     if (ios != 0) continue;
-    std::string words;
-    for (float x : hkl) words += bits(x);
-    // The two ints go in as 32-bit patterns, so -7 or a negative read shows as its hex form next
-    // to the float bits.
-    words += hex32(static_cast<std::uint32_t>(i4)) + hex32(static_cast<std::uint32_t>(i5));
-    for (float x : w) words += bits(x);
+    const std::string words = allbits(hkl, i4, i5, w);
+    EXPECT_EQ(allbits(hkl1, i41, i51, w1), words) << "case " << b.cur;
     b.line(words);
   }
 }
 
 }  // namespace
+
+// Holds the entrances to the reader against each other on targets of mixed kinds and on records
+// that end anywhere, also in the middle of a field. It does not use the reference file.
+TEST(FormatReference, ReadEntrancesAgree) {
+  const std::string whole = "NAME  12   1.500  0.25D+01";
+  std::string s = "????";
+  int i = -7;
+  float x = -7.0f;
+  double y = -7.0;
+  // One outcome of each kind is pinned, so that agreement cannot come from every read failing.
+  // The D12.4 field ends two columns beyond the record.
+  EXPECT_EQ(readeach("whole", whole, "(A4,I4,F8.3,D12.4)", s, i, x, y), 0);
+  EXPECT_EQ(allbits(s, i, x, y), allbits(std::string("NAME"), 12, 1.5f, 2.5));
+  EXPECT_EQ(readeach("second record", whole, "(A4,I4/F8.3,D12.4)", s, i, x, y), IOEOF);
+  EXPECT_EQ(readeach("text under I", whole, "(I4,A4,F8.3,D12.4)", s, i, x, y), 1);
+
+  // Scale factors, blank modes, tabs both ways, an A field wider than its text, an int under F.
+  const std::vector<std::string> layouts = {
+      "(A4,I4,F8.3,D12.4)",         "(A4,I4,1PF8.3,0PD12.4)", "(A4,BZ,I4,F8.3,BN,D12.4)",
+      "(1X,A2,1X,I4,E8.1,2X,G8.2)", "(A6,TL2,I4,F8.3,F10.0)", "(T9,A8,T5,I4,TR2,F6.2,T17,D10.3)",
+      "(A4,F4.0,F8.3,G12.4)",       "(A4,I4/F8.3,D12.4)",     "(I4,A4,F8.3,D12.4)"};
+  // The last two hold a field that does not read: a letter in the integer, and a word at the end.
+  const std::vector<std::string> records = {whole, "AB    -7 -12345 1.5 E+02", ".... 1 2     1 5    -.5+2",
+                                            "CRS 12x4   1.500  0.25D+01", "H K 1234   9.500         abc"};
+  for (const auto& f : layouts)
+    for (const auto& rec : records)
+      for (std::size_t n = 1; n <= rec.size(); ++n) {
+        const std::string cut = rec.substr(0, n);
+        s = "????";
+        i = -7;
+        x = -7.0f;
+        y = -7.0;
+        readeach(f + " [" + cut + "]", cut, f, s, i, x, y);
+      }
+}
 
 TEST(FormatReference, MatchesGfortranByteForByte) {
   // KVEL_FMTREF names the reference file. An empty name stops the test at once with the reason.
